The runners can record a world digest after every update with `--digest FILE`, but they cannot tell whether a run still gives the digests recorded earlier. The user has to write a second file, compare the two with another tool and work out the exit status separately.

Please add `--check-digest FILE`, which compares the run's digests with a recorded file. At the first difference, name the line and both texts on standard error and exit with status 1. A run that gives too few or too many digests must fail too. Using it together with `--digest` is a wrong command line. `--help` should mention the option.

Today `--digest` only records. The option stores a file name, the run opens that file in binary mode and `runner.digests` points at the stream. The comment there says binary mode is used so that digest files can be compared across platforms, so comparison is clearly the purpose of these files. Nothing in the program does that comparison, however, and the exit status at the end depends only on `strict` and `refusals` once the earlier failures are out of the way.

Take a recorded file `ref.txt` holding `1 aa` and `2 bb`, with digests shortened for the example, and a run that now produces `1 aa` and `2 cc`. Under the present lines, the run with `--digest new.txt` writes the second pair and, with no fault or refusal, returns 0. With `--check-digest ref.txt`, the same run prints the program name followed by `digests differ from ref.txt at line 2: expected '2 bb', got '2 cc'`, and returns 1. If the run gives `2 bb` after all, nothing extra is printed and the status is decided as before.

The runner takes a plain `std::ostream*` for its digests, so I can give it a `std::ostringstream` and compare the collected text when the run is over. The alternative is a stream buffer that compares while the runner writes and stops at the first mismatch. That needs a new class and a way to stop a run from inside a stream, which is too much for lines this short. Comparing at the end also lets the script's replies appear in full, which helps when looking into a mismatch. The cost is one short line of memory per update.

The expected file is an input, so it belongs in the `reads` table beside the earlier scene and the script. A missing reference then fails with the same `cannot open` message and status 1, before the game is made, instead of after a long run. The loop skips empty names, so a run without the option reads nothing more. I pass the text through `lf_text` before comparing, because a reference that has been through an editor or a checkout may have CR LF line ends, and those are not a difference in the simulation.

The comparison goes line by line and must treat the end of either side as a difference. If the reference holds three lines and the run makes two updates, the message says `expected` with the third line and `got no more digests`; a run with an extra update gives the reverse. Comparing only the common part would let a script that lost its last updates pass. An empty reference and a run without updates agree, which is right. A missing newline at the end of the reference does not matter, since `std::getline` still returns that last line.

`runner.digests` is a single pointer, so `--digest` and `--check-digest` cannot both be served without a stream that writes to two places. Letting one silently win would be worse than refusing, because the user would miss either the file or the check. I therefore treat the pair as a wrong command line through `usage_error`, which gives status 2, and do it before any input file is read. One option records a reference and the other checks against it, so the two rarely belong in one run.

The check runs after `game->finish` has succeeded, so whatever the game records is complete even when the digests differ. A finish error is reported first and already returns 1. The comment on the return values has to name the new reason for status 1. The usage text comes from each program, so I print the description of the shared option right after it under `--help`; the leading newline keeps it on its own line however that text ends.

Tests should cover a matching reference, a changed digest on the second line, a reference that is one line longer and one that is one line shorter, checking the status and the line number in the message. A CR LF copy of a matching reference should pass, an unreadable reference should return 1, and both digest options together should return 2.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -75,14 +76,32 @@
   return 2;
 }
 
+// The first line at which the digests of a run differ from the expected ones, with both texts, or
+// an empty text when they agree. A side that ends before the other differs there.
+std::string digest_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_lines(expected), actual_lines(actual);
+  for (size_t number = 1;; ++number) {
+    std::string want, got;
+    bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    if (!has_want && !has_got) return {};
+    if (has_want == has_got && want == got) continue;
+    want = has_want ? "'" + want + "'" : "no more digests";
+    got = has_got ? "'" + got + "'" : "no more digests";
+    return "line " + std::to_string(number) + ": expected " + want + ", got " + got;
+  }
+}
+
 }  // namespace
 
-// Returns 0 on success, help or version, 1 when a file, the game or the run fails, or when
-// --strict meets refusals, and 2 for a wrong command line.
+// Returns 0 on success, help or version, 1 when a file, the game or the run fails, when
+// --check-digest finds a difference, or when --strict meets refusals, and 2 for a wrong command
+// line.
 int run_runner_main(int argc, char** argv, const RunnerProgram& program) {
   DiagnosticsTo diagnostics = DiagnosticsTo::stdout_stream;
   bool strict = false, echo = false, help = false, version = false;
-  std::string behind, digest_file;
+  std::string behind, digest_file, check_file, expected_digests;
+  std::ostringstream run_digests;  // what --check-digest compares with the expected ones
   std::vector<RunnerOption> options = {
       {"--diagnostics", true,
        [&](std::string_view where) {
@@ -107,6 +126,11 @@
          digest_file = std::string(file);
          return true;
        }},
+      {"--check-digest", true,
+       [&](std::string_view file) {
+         check_file = std::string(file);
+         return true;
+       }},
       {"--echo", false, [&](std::string_view) { return echo = true; }},
       {"--help", false, [&](std::string_view) { return help = true; }},
       {"-h", false, [&](std::string_view) { return help = true; }},
@@ -161,6 +185,9 @@
   // error.
   if (help) {
     std::fputs(program.usage, stdout);
+    std::fputs("\n  --check-digest FILE  compare the digests of the run with those that --digest\n"
+               "                       wrote to FILE; a difference makes the exit status 1\n",
+               stdout);
     return 0;
   }
   if (version) {
@@ -175,8 +202,11 @@
   bool interactive = !script && stdin_is_terminal();
   std::string behind_text;
   const std::string script_file = script ? script : "";
-  const std::pair<const std::string*, std::string*> reads[] = {{&behind, &behind_text},
-                                                               {&script_file, &text}};
+  // The runner writes its digests to one stream: either the file or the text to compare.
+  if (!digest_file.empty() && !check_file.empty())
+    return usage_error(program, "--digest and --check-digest cannot be used together");
+  const std::pair<const std::string*, std::string*> reads[] = {
+      {&behind, &behind_text}, {&script_file, &text}, {&check_file, &expected_digests}};
   for (const auto& [path, into] : reads) {
     const std::string& file = *path;
     if (file.empty()) continue;
@@ -226,6 +256,7 @@
       }
       runner.digests = &digests;
     }
+    if (!check_file.empty()) runner.digests = &run_digests;
     // The clock starts after the earlier scene, so the wall time covers the main script only.
     auto started = std::chrono::steady_clock::now();
     if (interactive) {
@@ -262,6 +293,15 @@
     std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
     return 1;
   }
+  if (!check_file.empty()) {
+    // lf_text, so that a reference saved with CR LF line ends still compares equal.
+    std::string difference = digest_difference(lf_text(expected_digests), run_digests.str());
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: digests differ from %s at %s\n", program.name, check_file.c_str(),
+                   difference.c_str());
+      return 1;
+    }
+  }
   // Refused commands alone leave the status at 0; with --strict a single one makes it 1.
   return strict && refusals > 0 ? 1 : 0;
 }
